The recording device's tests check creation failures chosen by behaviour flags and the default shader versions. They do not check counted CreateDevice failures or scripted shader versions. Cover both, so that tests relying on these script fields can trust them.

D3D9Recording declares failCreateDevice as the number of CreateDevice calls that fail first, and it has separate vertexShaderVersion and pixelShaderVersion fields that default to 3.0. The present checks leave these three fields alone. The scripted failure test moves from releasing the software vertex processing device straight to failReset, and the adapter test ends once both stages read 0x300. If the counter were ignored, or if GetDeviceCaps returned a fixed 3.0, these lines would still pass.

I extend the two existing tests, because each already has the pp or caps variable that the new checks need. The counted failure uses D3DCREATE_SOFTWARE_VERTEXPROCESSING, which the lines just above show succeeding. A refusal there must therefore come from the counter and not from the flag mask. With failCreateDevice at its default of 0, that request returns D3D_OK. With the counter at 2, the next two requests must fail and the third must succeed. I choose 2 over 1 so that the test tells a real count from a simple on/off switch.

The header does not say which error code a counted failure returns, so I only require something other than D3D_OK. The second pointer dangles after its Release, so it has to be set to null before the failing calls. The check that it stays null then means something. The device from the third call is released like the earlier one.

For the versions I use a different value for each stage: 2.0 for vertex and 1.4 for pixel. Under the same 0xFFFF mask they read 0x200 and 0x104, where the present lines only ever see 0x300 twice. Equal values would not reveal the two fields being swapped. This relies on GetDeviceCaps reading the recording at the time of the call, which is probably so, since the fields scripted in these tests are also set after SetUp. The opening comment speaks only of failures and display modes, so it needs slightly wider wording.

@@ -1,7 +1,7 @@
 /*
  * Checks a recording Direct3D 9 device that logs each call as text and validates it.
  * D3D9StartRecording points the device at a D3D9Recording; the test reads the logged calls from it
- * and uses its script fields to force failures or supply display modes. SetUp makes a 64×48
+ * and uses its script fields to force failures or set what adapters report. SetUp makes a 64×48
  * windowed device, which takes the first three object numbers: #1 the device, #2 the back buffer,
  * #3 the depth surface. Every object a test creates is numbered from #4 on, in creation order, and
  * is named that way in the log. Tests release what they create, and TearDown releases the device
@@ -287,6 +287,19 @@
                               &second),
             D3D_OK);
   second->Release();
+  // A count fails that many calls, even with flags the mask above lets through; the next succeeds.
+  recording.failCreateDevice = 2;
+  second = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                &pp, &second),
+              D3D_OK);
+    EXPECT_EQ(second, nullptr);
+  }
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
+                              &second),
+            D3D_OK);
+  second->Release();
   // Makes one Reset fail with D3DERR_DEVICELOST; the next Reset succeeds.
   recording.failReset = 1;
   EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
@@ -309,6 +322,12 @@
   // The low 16 bits hold major.minor as 0x0300, which is shader model 3.0 for both stages.
   EXPECT_EQ(caps.VertexShaderVersion & 0xFFFF, 0x300u);
   EXPECT_EQ(caps.PixelShaderVersion & 0xFFFF, 0x300u);
+  // Each stage's version is scripted by its own field; different values show they are not mixed up.
+  recording.vertexShaderVersion = D3DVS_VERSION(2, 0);
+  recording.pixelShaderVersion = D3DPS_VERSION(1, 4);
+  ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(caps.VertexShaderVersion & 0xFFFF, 0x200u);
+  EXPECT_EQ(caps.PixelShaderVersion & 0xFFFF, 0x104u);
 }
 
 TEST_F(RecordingTest, ShaderFunctionsAreCheckedByStageAndKeptWhole) {
